The run screen's end-of-run cases cover only a narrow set of runs. The saved run they resume is always in chapter 0 with fixed tallies, so a coin bonus that ignored the chapter would still pass. The double-reward case has no gems at all. Nothing covers a second end arriving while the rating panel is open, a third play of an already rated game, or a relaunch after the result panel. These rules decide what a player is paid, so please cover them. Existing checks must stay.

The helper that prepares a resumed run, ResumedRunAt, takes a wave and hard-codes the rest: 120 coins, 4 gems, three bosses and Chapter 0. The video case writes the same properties out by hand, again with Chapter 0. So whichever wave a case picks, the chapter factor of the coin bonus is always one.

RunEnd.h gives the bonus as the whole part of a draw between 1 and 2, times (chapter + 1) x wave x 10, minus 1. For chapter 0 and wave 7 that is 69, and a formula without the chapter gives 69 too. For chapter 1 and wave 12 the correct bonus is 2 x 12 x 10 - 1 = 239, while a formula without the chapter gives 119. Only a run outside chapter 0 can tell the two apart.

The video case has a similar blind spot. It sets BossKilled and GemClear to 0, and its amounts are checked on Coin alone. If the second credit forgot the gems, Gem would be 0 before and 0 after, and nothing would fail. With 4 gems in the tally and three bosses the first credit is at least 7 gems, so a missing second credit becomes visible.

I start with the setup, because that is what keeps the cases narrow. A small struct, SavedRun, holds the wave, chapter, bosses, tallies, play count and rated flag, with defaults equal to what ResumedRunAt writes today. A free function, SaveRun, stores it. A case then names only the values it cares about, as in SaveRun({.wave = 7, .plays = 6}). The engine headers already use std::bit_cast, so the program builds as C++20 and designated initializers are available.

I could instead give ResumedRunAt more parameters. A call with five bare integers is hard to read, though, and the video case does not use that fixture, so it could not share the method. A free function in the unnamed namespace serves both. ResumedRunAt stays as a one-line shorthand, because several cases really do care only about the wave.

The order of the writes needs some thought. Writing GameWave also raises the best wave of the current chapter, so SaveRun writes Chapter before it. Otherwise a run in chapter 2 would put its wave into the record of whichever chapter was set before. For chapter 0 the order makes no difference to the values the run starts from.

The play count now has an explicit default of 4, which is not a third play, so an ordinary case goes straight to the result panel. The cases that want the rating panel ask for 6, and the picture case asks for 3. This keeps the rating rule out of cases that are about amounts.

For the amounts I prefer a parameterized suite to a loop in one test. Each run then gets a fresh world and purse, and a failure carries the name of the run. The rows cover an empty run on wave 1, a declined continue in chapter 1, a completed chapter 2, a death in chapter 3, and a third play of a rated game. Their coin bonuses are 9, 239, 1199, 999 and 69.

The gem bonus depends on a random draw, so I check it as a range, from the number of bosses to twice that number. An empty run pins it to exactly 0. The coin bonus can be exact because the whole part of the draw is 1 unless the draw is exactly 2, and the existing cases rely on the same fact. The purse and the log line are then compared with the amounts that runEnd() keeps.

The rated row also covers the other half of the rating rule. With six plays and Rated at 0, LevelComplete opens the rating panel and pays nothing yet. With six plays and Rated at 1 the rewards should arrive at once. The row checks the purse straight after LevelComplete, so a rating panel that wrongly opened would leave Coin at 1000 and fail.

A second end under the rating panel is a separate risk, because the run has ended but is not yet credited. I end the run as Dead, then call LevelComplete with Declined, and expect the Rating stage, the ignored-call log line and an untouched 1000 coins. After LaterButton there should be one end line, with result=dead, and 1189 coins. A version that let the second call replace the result or credit early would fail here.

GameUIController.h promises that a relaunch never credits the same run again. To show it, the case ends a run, checks that CoinClear is 0, forgets the two Instance handles and builds the scene again. The new screen must be starting a new run, and leaving it through OnHomeButton must leave Coin and Gem as they were. The first case already clears those handles by hand, so both can share a CloseRun helper. I keep its call ahead of the resumed setup, as the handles are cleared there today.

Leaving from the pause panel is checked today for Coin and CoinClear. I add the gem side, with Gem still 50 and GemClear at 0, and I ask runEnd() for the Left stage with nothing credited. After ClaimButton I also check Gem, since a second credit that touched only gems would slip past a check on coins.

The video cases need a fixture of their own, because they run in the world of BridgeLaunch. Its EndRun saves the run, empties the purse, builds the scene and ends the run as Dead. Resetting the run instances moves to TearDown, so it also happens when an ASSERT stops a case early. The present case keeps its 169 and 338 figures, and the new one compares Coin and Gem with twice a copy of the first rewards. I keep its stepping at five frames, because the screen is already on its way to the menu by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "combat/GameController.h"
 #include "combat/ship/PlayerController.h"
@@ -22,6 +23,27 @@
 
 namespace {
 
+// What a resumed run has saved when its scene is built. A third play (3, 6,
+// ...) ends on the rating panel first, unless the game is rated.
+struct SavedRun {
+    int wave = 7;
+    int chapter = 0;
+    int bosses = 3;
+    Amount coins = 120, gems = 4;
+    int plays = 4, rated = 0;
+};
+
+void SaveRun(const SavedRun& run) {
+    GameData::NewGame = 0;
+    GameData::Chapter = run.chapter;  // first: the wave raises this chapter's record
+    GameData::GameWave = run.wave;
+    GameData::BossKilled = run.bosses;
+    PlayerData::CoinClear = run.coins;
+    PlayerData::GemClear = run.gems;
+    GameData::PlayButtonClicked = run.plays;
+    GameData::Rated = run.rated;
+}
+
 class GameUIControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +66,11 @@
         ASSERT_NE(g, nullptr) << path;
         g->GetComponent<eng::Button>()->Click();
     }
-    void ResumedRunAt(int wave) {
-        GameData::NewGame = 0;
-        GameData::GameWave = wave;
-        PlayerData::CoinClear = 120;
-        PlayerData::GemClear = 4;
-        GameData::BossKilled = 3;
-        GameData::Chapter = 0;
+    void ResumedRunAt(int wave) { SaveRun({.wave = wave}); }
+    // Forgets the run's screen, so that the next Build is a relaunch.
+    void CloseRun() {
+        GameController::Instance = nullptr;
+        GameUIController::Instance = nullptr;
     }
 
     test::HeadlessWorld hw;
@@ -76,8 +96,7 @@
     EXPECT_TRUE(ui->allowMoveControl);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
 
-    GameController::Instance = nullptr;
-    GameUIController::Instance = nullptr;
+    CloseRun();
     ResumedRunAt(7);
     ui = Build();
     EXPECT_FALSE(GameController::Instance->isPausing);
@@ -123,6 +142,10 @@
     EXPECT_EQ(GameData::NewGame.Get(), 1);
     EXPECT_EQ(PlayerData::Coin.Get(), 1000);
     EXPECT_EQ(PlayerData::CoinClear.Get(), 0);  // the run is reset: the next Play starts anew
+    EXPECT_EQ(PlayerData::Gem.Get(), 50);
+    EXPECT_EQ(PlayerData::GemClear.Get(), 0);
+    EXPECT_EQ(ui->runEnd().stage(), runend::RunEnd::Stage::Left);
+    EXPECT_FALSE(ui->runEnd().credited());
 }
 
 TEST_F(GameUIControllerTest, RunEndReachedFromTwoPathsCreditsAndLogsOnce) {
@@ -146,14 +169,13 @@
     EXPECT_EQ(GameData::WatchFreeUpgradeShip.Get(), 1);
     // The claim button leaves without a second credit or line.
     Click("ClaimButton");
+    EXPECT_EQ(PlayerData::Gem.Get(), 50 + 4 + r.gemBonus);
     EXPECT_EQ(log.Count("run: end"), 1);
     EXPECT_EQ(PlayerData::Coin.Get(), 1000 + 120 + 399);
 }
 
 TEST_F(GameUIControllerTest, EveryThirdPlayRatesFirstAndCreditsWhenTheRatingCloses) {
-    ResumedRunAt(7);
-    GameData::PlayButtonClicked = 6;
-    GameData::Rated = 0;
+    SaveRun({.wave = 7, .plays = 6});
     GameUIController* ui = Build();
     ui->LevelComplete(RunResult::Dead);
     ASSERT_TRUE(ui->ratePanel && ui->ratePanel->activeSelf());
@@ -167,6 +189,71 @@
     EXPECT_EQ(log.Count("run: end result=dead wave=7 coins=189"), 1);
 }
 
+TEST_F(GameUIControllerTest, ASecondEndUnderTheRatingPanelIsIgnored) {
+    SaveRun({.wave = 7, .plays = 6});
+    GameUIController* ui = Build();
+    ui->LevelComplete(RunResult::Dead);
+    ui->LevelComplete(RunResult::Declined);  // the run has ended, but is not credited yet
+    EXPECT_EQ(ui->runEnd().stage(), runend::RunEnd::Stage::Rating);
+    EXPECT_EQ(log.Count("run: LevelComplete again, ignored result=declined"), 1);
+    EXPECT_EQ(PlayerData::Coin.Get(), 1000);
+    Click("LaterButton");
+    EXPECT_EQ(ui->runEnd().stage(), runend::RunEnd::Stage::Result);
+    EXPECT_EQ(log.Count("run: end result=dead"), 1);
+    EXPECT_EQ(log.Count("run: end"), 1);
+    EXPECT_EQ(PlayerData::Coin.Get(), 1000 + 120 + 69);
+}
+
+TEST_F(GameUIControllerTest, ARelaunchAfterTheEndStartsANewRunAndCreditsNothingMore) {
+    ResumedRunAt(7);
+    GameUIController* ui = Build();
+    ui->LevelComplete(RunResult::Dead);
+    const Amount coins = PlayerData::Coin.Get(), gems = PlayerData::Gem.Get();
+    EXPECT_EQ(coins, 1000 + 120 + 69);
+    EXPECT_EQ(PlayerData::CoinClear.Get(), 0);
+    CloseRun();
+    ui = Build();
+    EXPECT_TRUE(ui->startNewLevel);
+    ui->OnHomeButton();
+    EXPECT_EQ(log.Count("run: end result=home"), 1);
+    EXPECT_EQ(PlayerData::Coin.Get(), coins);
+    EXPECT_EQ(PlayerData::Gem.Get(), gems);
+}
+
+// One ended run per row: how it ended, what it had saved, and its coin bonus.
+struct EndCase {
+    const char* name;
+    RunResult result;
+    const char* word;
+    SavedRun run;
+    Amount coinBonus;
+};
+
+class GameUIControllerRewards : public GameUIControllerTest,
+                                public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(GameUIControllerRewards, PayTheTalliesAndTheBonusOfTheChapterAndWave) {
+    const EndCase& c = GetParam();
+    SaveRun(c.run);
+    GameUIController* ui = Build();
+    ui->LevelComplete(c.result);
+    const runend::Rewards& r = ui->runEnd().rewards();
+    EXPECT_EQ(r.coinBonus, c.coinBonus);
+    EXPECT_TRUE(r.gemBonus >= c.run.bosses && r.gemBonus <= 2 * c.run.bosses) << r.gemBonus;
+    EXPECT_EQ(PlayerData::Coin.Get(), 1000 + c.run.coins + c.coinBonus);
+    EXPECT_EQ(PlayerData::Gem.Get(), 50 + c.run.gems + r.gemBonus);
+    EXPECT_EQ(log.Count("run: end result=" + std::string(c.word) + " wave=" + std::to_string(c.run.wave) +
+                        " coins=" + std::to_string(r.coins()) + " gems=" + std::to_string(r.gems())), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, GameUIControllerRewards, ::testing::Values(
+    EndCase{"EmptyFirstWave", RunResult::Dead, "dead", {.wave = 1, .bosses = 0, .coins = 0, .gems = 0}, 9},
+    EndCase{"DeclinedInChapter1", RunResult::Declined, "declined", {.wave = 12, .chapter = 1}, 239},
+    EndCase{"CompleteInChapter2", RunResult::Complete, "complete", {.wave = 40, .chapter = 2}, 1199},
+    EndCase{"DeadInChapter3", RunResult::Dead, "dead", {.wave = 25, .chapter = 3}, 999},
+    EndCase{"ThirdPlayOfARatedGame", RunResult::Dead, "dead", {.wave = 7, .plays = 6, .rated = 1}, 69}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // Pictures of the HUD, the pause panel, the rating panel and the result panel
@@ -182,9 +269,7 @@
     test::ShotRig shots(hw);
     eng::Renderer& renderer = shots.renderer;
     const std::string& out = shots.out;
-    ResumedRunAt(40);
-    GameData::PlayButtonClicked = 3;
-    GameData::Rated = 0;
+    SaveRun({.wave = 40, .plays = 3});
     GameUIController* ui = Build();
     ui->GetCoin(120);
     hw.Step(30);
@@ -208,24 +293,31 @@
 
 namespace {
 
+class GameUIControllerVideo : public ::testing::Test {
+protected:
+    void TearDown() override { test::ResetRunInstances(); }
+
+    // Resumes the run with an empty purse and ends it by the ship's death.
+    GameUIController* EndRun(const SavedRun& run) {
+        GameData::TutorialPlay = 0;
+        SaveRun(run);
+        PlayerData::Coin = 0;
+        PlayerData::Gem = 0;
+        test::BuildRunScene(launch.hw);
+        launch.hw.Step();
+        GameUIController* ui = GameUIController::Instance.Get();
+        if (ui) ui->LevelComplete(RunResult::Dead);
+        return ui;
+    }
+
+    test::BridgeLaunch launch;
+};
+
 // The double reward by rewarded video: the same amounts once more, once, and
 // only when the video was watched to the end.
-TEST(GameUIControllerVideo, DoubleRewardCreditsTheSameAmountsOnceAfterAWatchedVideo) {
-    test::BridgeLaunch launch;
-    GameData::TutorialPlay = 0;
-    GameData::NewGame = 0;
-    GameData::GameWave = 7;
-    GameData::Chapter = 0;
-    GameData::BossKilled = 0;
-    PlayerData::CoinClear = 100;
-    PlayerData::GemClear = 0;
-    PlayerData::Coin = 0;
-    PlayerData::Gem = 0;
-    test::BuildRunScene(launch.hw);
-    launch.hw.Step();
-    GameUIController* ui = GameUIController::Instance.Get();
+TEST_F(GameUIControllerVideo, DoubleRewardCreditsTheSameAmountsOnceAfterAWatchedVideo) {
+    GameUIController* ui = EndRun({.wave = 7, .bosses = 0, .coins = 100, .gems = 0});
     ASSERT_NE(ui, nullptr);
-    ui->LevelComplete(RunResult::Dead);
     EXPECT_EQ(PlayerData::Coin.Get(), 169);
 
     // A video that is closed early grants nothing.
@@ -247,7 +339,22 @@
     launch.fakes.ads.rewarded.FinishOnWorker(true);
     launch.hw.Step(5);
     EXPECT_EQ(PlayerData::Coin.Get(), 338);
-    test::ResetRunInstances();
+}
+
+TEST_F(GameUIControllerVideo, DoubleRewardPaysTheGemsAgainAsWellAsTheCoins) {
+    GameUIController* ui = EndRun({.wave = 7});
+    ASSERT_NE(ui, nullptr);
+    const runend::Rewards first = ui->runEnd().rewards();
+    EXPECT_GE(first.gems(), 4 + 3);
+    EXPECT_EQ(PlayerData::Coin.Get(), 120 + 69);
+    EXPECT_EQ(PlayerData::Gem.Get(), first.gems());
+
+    launch.fakes.ads.rewarded.loaded = true;
+    ui->DoubleReward();
+    launch.fakes.ads.rewarded.FinishOnWorker(true);
+    launch.hw.Step(5);
+    EXPECT_EQ(PlayerData::Coin.Get(), 2 * first.coins());
+    EXPECT_EQ(PlayerData::Gem.Get(), 2 * first.gems());
 }
 
 }  // namespace
